When the host fails to switch auto return, it logs the error but still records the setting as if the switch had worked. Later settings changes therefore don't try again unless the flag itself moves, and the settings in use, and so the status, are wrong. After a failure, the settings in use should show the switch as not made, the log should say so, and the switch should be retried whenever settings are next applied, including after saving schedule state reveals the mismatch.

The fault is in how apply treats an exception from setAutoReturn. By then settings_ already holds the new record, and the catch block only writes a log line. The next call to apply takes previous from settings_ and compares its autoReturnEnabled with the incoming one. Both have the requested value, so the condition is false and the host never asks the controller again. The user has to turn the setting off and on again, or restart the host, and nothing in the log says so. The status text probably reads the same record, so it would go on naming auto return as armed.

Take a record in use with autoReturnEnabled false and a file that changes it to true, and let setAutoReturn throw. Today settings_ ends up with true. If the user then changes only lockTriggerEnabled, the comparison is true against true and auto return is left alone. With the new code settings_ goes back to false after the failure, so the same lock trigger change compares false with true and calls setAutoReturn(true) again. Once that call succeeds, settings_ keeps true and later changes leave auto return alone as before.

I put the opposite of the requested value into settings_ instead of adding a separate pending flag, because a flag would need a new member in the class. The existing comparison already does the retry once the record is honest. The opposite value is also right on the initial pass, where previous equals the requested record and copying previous back would change nothing. This assumes that a throwing setAutoReturn leaves the switch where it was, which is probably so but should be checked in the controller. The write takes settingsMutex_, since autoReturnTolerance may be called from the sampling thread.

There is an aliasing trap in start. It passes settings_ itself to apply by reference, so correcting settings_ in the catch block would also change the settings parameter, and any listener would then receive the corrected flag instead of the user's choice. Passing loaded.settings avoids this, because it is a separate object. Listeners keep receiving the requested record in every case. The comparison in rememberSchedule is affected too: after a failed switch, stored differs from settings_ even when the file holds no other change. That leads to another apply, which is a welcome retry, although listeners then hear the same record again. It cannot write the corrected flag to the file, because the update there probably touches only the schedule fields. The comments have to name this second reason for a difference.

The log message keeps its beginning and gains the consequence, in the style of the watcher's message about the next start. A test should use a controller whose setAutoReturn throws once. It should check that settings().autoReturnEnabled is false after the failure while a listener receives true, that an unrelated change leads to a second call with true, and that a further unrelated change makes no third call. A start with a failing controller should check that the listener still receives the stored value.

@@ -91,7 +91,9 @@
     }
     // The initial pass starts the driver and sets the lock trigger and auto return whatever their
     // previous values.
-    apply(settings_, true);
+    // It gets the loaded record rather than settings_, which apply corrects when auto return
+    // cannot be switched.
+    apply(loaded.settings, true);
 }
 
 void Automation::addSettingsListener(std::function<void(const HostSettings&)> listener)
@@ -115,15 +117,25 @@
     } else {
         schedules_->settingsChanged(settings);
     }
-    // Components are touched only when their flag moved: turning only the lock trigger from off to
-    // on calls setActive(true) and leaves auto return alone.
+    // Components are touched only when their flag differs from the one in use: turning only the
+    // lock trigger from off to on calls setActive(true) and leaves auto return alone, unless the
+    // last attempt to switch auto return failed.
     if (initial || previous.lockTriggerEnabled != settings.lockTriggerEnabled)
         lock_->setActive(settings.lockTriggerEnabled);
     if (initial || previous.autoReturnEnabled != settings.autoReturnEnabled) {
         try {
             controller_.setAutoReturn(settings.autoReturnEnabled);
         } catch (const std::exception& failure) {
-            log_.write(LogLevel::error, std::string("cannot switch auto return: ") + failure.what());
+            // The switch was not made, so the record in use keeps the opposite value. The next
+            // apply then finds a difference and tries again. Listeners still get the user's choice.
+            const bool inUse = !settings.autoReturnEnabled;
+            {
+                std::lock_guard lock(settingsMutex_);
+                settings_.autoReturnEnabled = inUse;
+            }
+            log_.write(LogLevel::error, std::string("cannot switch auto return: ") + failure.what()
+                                            + "; it counts as " + (inUse ? "on" : "off")
+                                            + " and is tried again with the next settings change");
         }
     }
     for (const auto& listener : listeners_)
@@ -149,8 +161,9 @@
         // the watcher will see these very bytes as the host's own.
         if (watcher_)
             watcher_->setCurrent(stored);
-        // A difference means the file held other changes as well, and apply takes them in as a
-        // normal change.
+        // A difference means the file held other changes as well, or auto return could not be
+        // switched the last time. apply takes in the changes as normal ones and tries the switch
+        // again.
         if (stored != settings_)
             apply(stored, false);
     } catch (const HostSettingsError& failure) {
